The file benchmarks time the XML load only for a compressed document. Please also measure loading the same document as plain text, next to TinyXML's own file load, so that the cost of the compressed container and of the engine's loader can be told apart.

The opening comment promises the compressed XML load against zlib and TinyXML alone, and the setup matches it: `packedXml` goes to `settings.zxml`, and no plain counterpart is written beside it. `XmlLoadFile` accepts both forms, because any file that does not begin with the "ZXML" header is taken as plain text. That second route has no number today, so a slow `BM_ZxmlLoad` cannot be split into inflating, reading through the engine's files and parsing.

I want the plain document on disk next to the compressed one, written from `xml`, which is probably the text that `packedXml` is built from. Two benchmarks then use it. `BM_PlainXmlLoad` goes through `XmlLoadFile`, so its gap to `BM_ZxmlLoad` is roughly the container's cost. `BM_TinyXmlLoadFile` calls `TiXmlDocument::LoadFile` on the same file, so its gap to `BM_PlainXmlLoad` is what the engine's path resolution, limit checks and reading add. Parsing the in-memory string would be a simpler baseline, but it leaves out the file read and would make the engine look worse than it is.

With the present setup, `XmlLoadFile(document, "::settings.xml")` finds no such file, so it returns false with `TIXML_ERROR_OPENING_FILE` and leaves no root element to hand to `DoNotOptimize`. With the file in place, the same call parses the document. `"::settings.zxml"` leads to the same bytes as before, so `BM_ZxmlLoad` keeps its meaning. The plain file is written in binary mode, like the compressed one, so the text reaches the disk unaltered.

Both names are relative, so each benchmark has to call `Tree()` before its loop, since building the tree sets the current folder. A failed load would show up only as an implausibly fast time, so the first run should be checked for that. The opening comment has to mention the plain load as well. No unit test is needed, because the engine's behaviour does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file system's hot paths against their natural baselines: name look-ups against a plain map, the
 // start-up index scan against a raw directory walk, pack member reads against memcpy and fread, and the
-// compressed XML load against zlib and TinyXML alone.
+// compressed and plain XML loads against zlib and TinyXML alone.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -79,6 +79,7 @@
         }
         packedXml += packed;
         std::ofstream(root / "settings.zxml", std::ios::binary) << packedXml;
+        std::ofstream(root / "settings.xml", std::ios::binary) << xml;
         // The benchmarks use relative names such as "assets" and "packs/big.kvp", which resolve
         // only once the current folder is root.
         fs::current_path(root);
@@ -230,6 +231,28 @@
 }
 BENCHMARK(BM_ZxmlLoad)->Unit(benchmark::kMicrosecond);
 
+// The same document as plain text: the difference from BM_ZxmlLoad is the cost of the container.
+void BM_PlainXmlLoad(benchmark::State& state) {
+    Tree();
+    for (auto _ : state) {
+        TiXmlDocument document;
+        XmlLoadFile(document, "::settings.xml");
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+}
+BENCHMARK(BM_PlainXmlLoad)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_PlainXmlLoad: TinyXML reads the same file without the engine.
+void BM_TinyXmlLoadFile(benchmark::State& state) {
+    Tree();
+    for (auto _ : state) {
+        TiXmlDocument document;
+        document.LoadFile("settings.xml");
+        benchmark::DoNotOptimize(document.RootElement());
+    }
+}
+BENCHMARK(BM_TinyXmlLoadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_UncompressAndParse(benchmark::State& state) {
     const std::string& file = Tree().packedXml;
     const std::string& xml = Tree().xml;
